The failure test for update checks can pass without anything having failed. For an automatic check it expects no message and an unchanged date, which is also what a check that never ran leaves behind. The silent server and the unreachable host also look alike. For both manual and automatic runs, each case should prove that the check ended in the expected failure and whether the server was asked.

For each case, the loop in FailuresAreReportedOnlyToTheUserAndLeaveTheDate makes a manual and an automatic check. The manual run expects the message c.ident, so it proves that some failure was reported. The automatic run expects only that answers.log is empty and that the date is still Earlier, both in lastCheck() and in the stored configuration. Both hold as soon as startWith(true, Earlier) returns, because the log has just been cleared and Earlier has just been stored. If the timer's handler stopped starting a check, checkAutomatically() would probably return at once, since a checker that never started is already idle, and the run would pass.

The second weakness is in the table. "host unreachable" and "server silent" both expect UpgraderHostUnreachable, so the message cannot tell them apart. If the request never left the program in the silent case, that case would merely repeat the unreachable one and the time limits would go untested.

UpdateChecker already announces the end of a check with its own signals, and noInformationFile and hostUnreachable are the two that matter here. I give each Case the signal it must end with and watch it with a QSignalSpy in both runs, expecting exactly one emission. Observing isRunning() at some moment would be weaker, because it shows that a check started but not how it ended. For the second weakness, each Case also says whether its check reaches the server, and I compare that with whether server.requests is empty. I compare only emptiness and not an exact list, because these cases are about reaching the server, not about how often it is asked.

Take the automatic run of "server silent" with a handler that starts nothing. Under the present lines the log is empty and the date is "2026-12-01", so every expectation holds. Under the new lines automaticOutcome.count() is 0 instead of 1, and server.requests is empty although reachesServer is true, so two expectations fail and both name the case. With the program working properly, the unreachable case gives one hostUnreachable and no request, while the silent case gives one hostUnreachable and at least one request, because HttpTestServer records the path before it decides not to answer.

Order matters in two ways. The checker belongs to the form and is new in each run, so each run needs its own spy, created after startWith() and before the check begins. The server outlives the runs and keeps adding to requests, so I clear that list before each check; otherwise the "no information file" case would leave entries that make the unreachable host look as if it had been asked. The spy is connected after the form's own handlers, but it should receive the same emission, so its count should be complete by the time the manual run's message is in the log. The existing expectations on messages, message kind and date stay as they are.

@@ -207,31 +207,42 @@
         // earlier.
         std::function<void(HttpTestServer&, UpdateChecker&)> breakIt;
         const char* ident;
+        // The signal the check must end with. An automatic check that never ran would otherwise
+        // look like one that failed silently: no message and the old date.
+        void (UpdateChecker::*outcome)();
+        // Whether the request gets as far as the server. This tells the silent server from the
+        // unreachable host, which end with the same signal and message.
+        bool reachesServer;
     };
     const Case cases[] = {
         {"no information file",
          [](HttpTestServer& server, UpdateChecker&) {
              server.serve(QStringLiteral("/update.inf"), Response::with(404));
          },
-         "UpgraderNoInfoFile"},
+         "UpgraderNoInfoFile", &UpdateChecker::noInformationFile, true},
         {"host unreachable",
          [](HttpTestServer&, UpdateChecker& checker) {
              checker.setInfoUrl(QUrl(HttpTestServer::closedPortUrl()));
          },
-         "UpgraderHostUnreachable"},
+         "UpgraderHostUnreachable", &UpdateChecker::hostUnreachable, false},
         {"server silent",
          [](HttpTestServer& server, UpdateChecker&) {
              // The connection is accepted but never answered, so the checker's own time limits end
              // the check. The message is the same as for an unreachable host.
              server.serve(QStringLiteral("/update.inf"), Response::behaving(HttpTestServer::Mode::Silent));
          },
-         "UpgraderHostUnreachable"},
+         "UpgraderHostUnreachable", &UpdateChecker::hostUnreachable, true},
     };
     for (const Case& c : cases) {
         answers.log.clear();
         startWith(false, Earlier);
         c.breakIt(server, *checker);
+        // The server keeps the requests of earlier runs, so each check starts with an empty list.
+        server.requests.clear();
+        QSignalSpy manualOutcome(checker, c.outcome);
         checkManually();
+        EXPECT_EQ(manualOutcome.count(), 1) << c.name;
+        EXPECT_EQ(!server.requests.isEmpty(), c.reachesServer) << c.name;
         EXPECT_EQ(answers.log, QStringList{message(c.ident)}) << c.name;
         EXPECT_EQ(answers.lastKind, Interaction::MessageKind::Error) << c.name;
         EXPECT_EQ(lastCheck(), QByteArray(Earlier)) << c.name;
@@ -242,7 +253,12 @@
         answers.log.clear();
         startWith(true, Earlier);
         c.breakIt(server, *checker);
+        server.requests.clear();
+        // A new spy, because the checker is a new one in this run.
+        QSignalSpy automaticOutcome(checker, c.outcome);
         checkAutomatically();
+        EXPECT_EQ(automaticOutcome.count(), 1) << c.name;
+        EXPECT_EQ(!server.requests.isEmpty(), c.reachesServer) << c.name;
         EXPECT_TRUE(answers.log.isEmpty()) << c.name;
         EXPECT_EQ(lastCheck(), QByteArray(Earlier)) << c.name;
         finish();
